The tests of the download and server deletion queues inject a failure only into a count. They do not check what a failed insert or delete leaves behind, or whether queue changes follow the caller's transaction. A lost or phantom entry means a blob that is never fetched or is wrongly deleted, so this matters.

Please cover failed inserts and deletes on both queues, including a successful repeat, and a rollback that undoes changes to both. The count should also be shown to recover after its failure. A check that fails midway must not leave an injected failure or open transaction for later tests.

The only failure these tests inject today is in countFailureIsDistinctFromEmpty. It sets the failure countdown to 1, expects countTransferLoad(1) to answer -1, and sets the countdown back to 0. That covers a read. The writes matter more, because they decide whether a blob is fetched or removed from the server, and no test looks at them when the statement beneath them fails.

The API's contract for a write is simple: it returns bool, and it runs on the calling thread's connection. The failure countdown makes the chosen statement fail as if SQLite had reported a disk I/O error, without running it. Two expectations follow for a failed insert or delete: the method answers false, and the table holds exactly what it held before. Both can be checked with row counts, without knowing how the statements are worded.

I take the insert into the download queue for Space 40 as an example. With the countdown at 1, insertTransferLoad for resource F1 must answer false, and the table must have 0 rows for that Space. The same call repeated must answer true. In that repeat I pass a duplicate flag that starts as true and expect it to be false afterwards. A first attempt that reported failure but still stored its row would be exposed twice, by the count and by the flag. The present tests would not notice such a fault, since they never make an insert fail.

The delete gets the same treatment. Once F1 is queued, a failed deleteTransferLoad must answer false and leave 1 row, and the repeated call must bring the count to 0. The final count matters, because a delete that answers true without removing anything would otherwise pass. The deletion queue gets a parallel test in Space 41. I leave the duplicate flag out there, because the row counts already settle whether the failed insert stored anything.

To delete a row I need its ID. I could walk the result of the API's own read methods, but then a test about failing writes would also depend on those reads and on the columns they select. A small helper, stored, reads one column of a Space's row directly through dbtest::scalar, in the same spirit as rows, which counts directly in the table. It returns the first row it finds, so it is meant for Spaces with a single row in that queue, and its comment says so.

The second gap is the transaction. CDBAPI is described as working on the thread's connection, so a write made between begin and rollback must disappear with the rollback. That property lets a caller queue a download together with other changes and abandon everything at once. If a queue method ever wrote through some other route, the other tests could still pass while this guarantee was broken.

For the rollback test I queue OLD in both tables for Space 50, then open a transaction, delete OLD and insert NEW in each. Inside the transaction the stored resource must read NEW, which proves that the changes really happened and that the rollback has something to undo. After the rollback each table must have 1 row, and its resource must be OLD. I compare the resource and not the ID, because SQLite can hand a freed row ID out again in some table definitions, so an equal ID would not prove that the old row came back.

There is also an awkwardness in how the injected failure is cleared. QCOMPARE returns from the test function when it fails, so the reset to 0 at the end of countFailureIsDistinctFromEmpty is skipped in that case. If countTransferLoad ever answered without executing a statement, the countdown would still be pending, and the first statement of deletionQueue would fail instead. The report would then blame a test that is not at fault.

More tests that inject failures, and one that opens a transaction, would make that worse. Qt Test calls a slot named cleanup after each test function, even when a check has ended the function early, so this is the right place for the reset. It sets the countdown to 0 and rolls back if getTransactionLevel is above 0. A single rollback is enough, because the rollback test opens only one level itself. A guard object in each test would also work, but it would have to be remembered every time.

With the reset in cleanup, the count test can show something more useful at its end. I read the count of Space 1 before arming the failure and require it to be at least 0. I then expect -1 from the failing call and the first value again from the next one. If the queue holds one entry for Space 1, the sequence is 1, -1, 1; if the test runs alone on a fresh database, it is 0, -1, 0. I compare with the earlier value and not a fixed number for exactly that reason. The countdown fires once, so the last call needs no reset before it.

The database is shared by all tests, so the new tests take Spaces 40, 41 and 50. They probably collide with nothing, since the numbers used around them are much lower. The opening comment already explains this rule about Space numbers, and I extend it to say what a failed or rolled back write must leave behind and what cleanup is for.

I leave a few things unpinned on purpose. The value of the duplicate flag after a failed insert is not promised anywhere I know of, so I pass no flag in the failing calls. I also do not check the wording of the logged error, since that belongs to the connection and not to the queues. What remains is the behaviour a caller relies on: a truthful answer, an unchanged queue and a repeat that works.

@@ -2,7 +2,9 @@
  * Tests the two queues that CDBAPI keeps in the database, blobs to download and blobs to delete on
  * the server. An entry is identified by its Space and resource together; queuing it again succeeds
  * without a second row and is reported through an optional flag. The database is created once for
- * all tests, so each uses Space numbers of its own to keep its counts independent.
+ * all tests, so each uses Space numbers of its own to keep its counts independent. A write that
+ * fails or is rolled back must leave the queues as they were; cleanup() keeps the failures and
+ * transactions of one test away from the next.
  */
 #include <QtTest>
 
@@ -21,6 +23,12 @@
 private:
     CDBTestDatabase m_Database;
 
+    // One column of the Space's row, for a Space with a single row in the table.
+    static QVariant stored(const QString &table, const QString &column, quint32 space)
+    {
+        return dbtest::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE SpaceID = %3").arg(column, table).arg(space));
+    }
+
     static int rows(const QString &table, quint32 space)
     {
         return CDBTestDatabase::count(table, QStringLiteral("SpaceID = %1").arg(space));
@@ -28,6 +36,15 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_Database.create()); }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        CDBConnection *connection = CDBConnection::current();
+        connection->setFailureCountdown(0);
+        if (connection->getTransactionLevel() > 0)
+            connection->rollback();
+    }
 
     void downloadQueue()
     {
@@ -88,9 +105,33 @@
     void countFailureIsDistinctFromEmpty()
     {
         CDBAPI api;
+        const int queued = api.countTransferLoad(1);
+        QVERIFY(queued >= 0);
         CDBConnection::current()->setFailureCountdown(1);
         QCOMPARE(api.countTransferLoad(1), -1);
-        CDBConnection::current()->setFailureCountdown(0);
+        // Only the one statement fails; the next count is right again.
+        QCOMPARE(api.countTransferLoad(1), queued);
+    }
+
+    // A failed write answers false and changes nothing, so the caller can repeat it.
+    void failedDownloadWritesChangeNothing()
+    {
+        CDBAPI api;
+        const QString table = QStringLiteral("tbl_transferload");
+        CDBConnection::current()->setFailureCountdown(1);
+        QVERIFY(!api.insertTransferLoad(40, QByteArray("F1"), nullptr, 1.0));
+        QCOMPARE(rows(table, 40), 0);
+        // The failed attempt stored no row, so the repeated one is not a duplicate.
+        bool duplicate = true;
+        QVERIFY(api.insertTransferLoad(40, QByteArray("F1"), &duplicate, 1.0));
+        QVERIFY(!duplicate);
+
+        const quint32 id = stored(table, QStringLiteral("ID"), 40).toUInt();
+        CDBConnection::current()->setFailureCountdown(1);
+        QVERIFY(!api.deleteTransferLoad(id));
+        QCOMPARE(rows(table, 40), 1);
+        QVERIFY(api.deleteTransferLoad(id));
+        QCOMPARE(rows(table, 40), 0);
     }
 
     void deletionQueue()
@@ -115,6 +156,23 @@
         QCOMPARE(rows(QStringLiteral("tbl_transferdelete"), 20), 0);
     }
 
+    void failedDeletionWritesChangeNothing()
+    {
+        CDBAPI api;
+        const QString table = QStringLiteral("tbl_transferdelete");
+        CDBConnection::current()->setFailureCountdown(1);
+        QVERIFY(!api.insertTransferDelete(41, QByteArray("F1")));
+        QCOMPARE(rows(table, 41), 0);
+        QVERIFY(api.insertTransferDelete(41, QByteArray("F1")));
+
+        const quint32 id = stored(table, QStringLiteral("ID"), 41).toUInt();
+        CDBConnection::current()->setFailureCountdown(1);
+        QVERIFY(!api.deleteTransferDelete(id));
+        QCOMPARE(rows(table, 41), 1);
+        QVERIFY(api.deleteTransferDelete(id));
+        QCOMPARE(rows(table, 41), 0);
+    }
+
     void nullResourceIsStoredEmpty()
     {
         CDBAPI api;
@@ -127,6 +185,33 @@
             QCOMPARE(CDBTestDatabase::count(table, QStringLiteral("SpaceID = 30 AND length(ResourceID) = 0")), 1);
         }
     }
+
+    // Both queues take part in the caller's transaction: its rollback brings a removed entry back
+    // and takes a new one away.
+    void rollbackRestoresBothQueues()
+    {
+        CDBAPI api;
+        const QString loads = QStringLiteral("tbl_transferload");
+        const QString deletions = QStringLiteral("tbl_transferdelete");
+        QVERIFY(api.insertTransferLoad(50, QByteArray("OLD"), nullptr, 1.0));
+        QVERIFY(api.insertTransferDelete(50, QByteArray("OLD")));
+
+        CDBConnection *connection = CDBConnection::current();
+        QVERIFY(connection->begin());
+        QVERIFY(api.deleteTransferLoad(stored(loads, QStringLiteral("ID"), 50).toUInt()));
+        QVERIFY(api.insertTransferLoad(50, QByteArray("NEW"), nullptr, 2.0));
+        QVERIFY(api.deleteTransferDelete(stored(deletions, QStringLiteral("ID"), 50).toUInt()));
+        QVERIFY(api.insertTransferDelete(50, QByteArray("NEW")));
+        // Inside the transaction the changes are there, so the rollback has something to undo.
+        for (const QString &table : { loads, deletions })
+            QCOMPARE(stored(table, QStringLiteral("ResourceID"), 50).toByteArray(), QByteArray("NEW"));
+        QVERIFY(connection->rollback());
+
+        for (const QString &table : { loads, deletions }) {
+            QCOMPARE(rows(table, 50), 1);
+            QCOMPARE(stored(table, QStringLiteral("ResourceID"), 50).toByteArray(), QByteArray("OLD"));
+        }
+    }
 };
 
 ZQ_TEST_MAIN(CDBAPIDownloadsTest)
